The block list in the file blocks window can only be worked with the mouse or by leaving the list for its tool buttons. Someone stepping through a long tape with the arrow keys cannot act on the row they reach. While the list has the focus, Delete should delete the selection, Alt+Up and Alt+Down should move the edited block, and Return or Enter should open the selected block for editing.

The list operations are wired to the tool buttons through `QToolButton::clicked`: `deleteButton_` calls `session_.DeleteSelected()`, and the two move buttons call `session_.MoveEditedDown()` and `session_.MoveEditedUp()`. None of these connections answers a key pressed in the list. A user who has reached a row with the arrow keys must therefore take the mouse, or move the focus to a button, to do anything with that row. Opening a block for editing is needed as well, because the session moves the edited block only when it is the one selected. Without a key for that, Alt+Down would be of little use to somebody who never clicks.

I attach `QShortcut` objects to `fileListView_` with the context `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window. The list can be one panel of the editor, where Delete or Return pressed in another panel must not touch the tape. Overriding `keyPressEvent` in the form would need a new declaration in the class, which this small feature does not justify. For moving I choose Alt with the arrows rather than Ctrl, because Qt's item views already use Ctrl with the arrows to move the current row without changing the selection.

Delete and the move keys go through `click()` on the matching button instead of calling the session directly. `click()` does nothing on a disabled button, so a key is refused exactly when its button is greyed out, and the rule stays in one place. Return and Enter call `fileListViewClick()`, so they should behave like a mouse click on the selected row. Both key codes are needed because Qt reports the keypad's Enter separately from Return.

Suppose the first of three blocks is edited and the user steps down to the second. Today Delete reaches no connection here and the list keeps three blocks. With the shortcut it clicks `deleteButton_`, which is probably enabled for that selection, and `DeleteSelected()` runs once. If the user presses Return on the second block instead, it becomes the edited one, provided the editor accepts it, and Alt+Down then calls `MoveEditedDown()`. With nothing selected, Delete should find its button disabled and change nothing.

Auto-repeat needs care. A held Delete key could remove one block after another, so I turn repeat off for Delete, and also for Return and Enter, where repeating has no use. The move keys keep it, since holding Alt+Down to carry a block along a long tape is useful. A test should give the list the focus, send each key and check the block count, order and edited index. It should also send Delete with the focus elsewhere and expect no change. It still has to be checked that the editor has no window-wide shortcut on the same keys, because Qt would treat the two as ambiguous.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -161,6 +163,25 @@
     connect(deleteButton_, &QToolButton::clicked, this, [this] { session_.DeleteSelected(); });
     connect(moveDownButton_, &QToolButton::clicked, this, [this] { session_.MoveEditedDown(); });
     connect(moveUpButton_, &QToolButton::clicked, this, [this] { session_.MoveEditedUp(); });
+
+    // The list's keys work only while the list itself has the focus, so that the same keys
+    // pressed in another panel of the window never change the tape.
+    auto addListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, fileListView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // These keys press the tool buttons: click() does nothing on a disabled button, so a key is
+    // refused whenever its button is. A held Delete key deletes once, not block after block.
+    addListKey(QKeySequence(Qt::Key_Delete), [this] { deleteButton_->click(); })
+        ->setAutoRepeat(false);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveDownButton_->click(); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveUpButton_->click(); });
+    // Return, or Enter on the keypad, does what a click on the selected row does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(QKeySequence(key), [this] { fileListViewClick(); })->setAutoRepeat(false);
+
     // Signal-to-signal connection: the form passes the click on to the host as ReplayRequested.
     connect(replayButton_, &QToolButton::clicked, this, &Tfilelistform::ReplayRequested);
 }
